The cube-face culling tests lean almost entirely on the right-hand side of the view. The left, top and bottom planes have no cases, spheres have none that depends on the near plane alone, and boxes have none at the far plane. An eye away from the origin is not tried either. A wrong sign in one of these would drop visible objects from a reflection unnoticed. Please cover those planes, objects that miss the view without being clear of any single plane, and the four side views from an eye away from the origin.

The tables for spheres and boxes are well built but lopsided. The sphere cases that pin the margin, 0.018 clear and 0.004 clear, both sit at the right plane, and the only box off to one side in front of the eye is "to the right". Nothing sits to the left, above or below. ViewPlanes documents its order as left, right, bottom, top, near, far, and each plane probably comes from its own combination of matrix rows, so a sign slip in one would not show up in the others.

The near plane has a subtler gap. The sphere "behind the eye" sits at z = 5 with radius 0.3, and its distance past each of the four side planes is 5 / sqrt 2, about 3.54. It would therefore be reported outside even if the near plane were missing. Among the boxes, "wholly behind" already depends on the near plane, because its x range of -5 to 5 crosses the side planes at z = 1. So I only need a near case for spheres: centre z = 0.3 is 0.4 behind the near plane at z = -0.1, but only about 0.21 past each side plane, which is less than the radius.

For left, top and bottom I mirror the two margin cases rather than choose new numbers. A centre at x = -5.45, z = -5 is 0.45 / sqrt 2, about 0.318, beyond the left plane, so a sphere of radius 0.3 is about 0.018 clear and must be outside. At x = -5.43 the distance is about 0.304, which leaves 0.004, and the sphere must be kept. The view is symmetric, so the margin that separates the right-hand cases should separate these as well. I do not need to know its exact value.

The header promises that an object is outside only when it lies wholly outside one plane. That makes the test conservative, and the conservative side deserves a case of its own. A sphere at (5.4, 5.4, -5) is 0.4 / sqrt 2, about 0.283, past both the right and the top plane, which is less than its radius for each. Its distance to the edge where those planes meet is about 0.327, so it misses the view entirely, yet the answer has to be false. If someone later tightens the test to be exact, this case forces them to change the contract deliberately.

The box equivalent needs the far plane. With x and y both positive, the corner of a box with the smallest x, the smallest y and the most negative z is the innermost one for both the right and the top plane, so crossing both there already means reaching the view, unless that corner is beyond the far plane. A box from x = 1100 to 1300 and z = -1200 to -900 does the job. At z = -1200 its corner at x = 1100 is inside the right plane, and at z = -900 it is nearer than the far plane at 1000, but within the visible depth x always exceeds -z. No single plane excludes it, so it must be kept.

The far plane also gets plain cases. A sphere centred at z = -1000.2 with radius 0.3 reaches back across the plane and is kept, and a box from -1100 to -900 is kept for the same reason. A box from -3000 to -2000 is outside. I put that one well beyond the plane because the unnormalised far plane has very small coefficients, and this case is about the sign, not about the box tolerance.

The other gap is in faceView. It fills the rotation entries of the modelview and sets modelview[15], but the translation column stays zero, so each view starts at the world origin. A cube-map pass probably renders from the reflecting object's position, so the fourth component of the planes matters there. I give faceView an eye position that defaults to the origin, which leaves the calls that pass only a yaw as they are.

The translation has to be the rotated negative of the eye, since GL transforms a point by the modelview as a whole. I compute it from the rotation entries already in the array, so the two cannot drift apart. For a yaw of 90 degrees and an eye at (10, 12, -20), modelview[12] becomes 20, modelview[13] becomes -12 and modelview[14] becomes 10. The world point (15, 12, -20) then lands at (0, 0, -5) in eye space, straight ahead, as it should.

The new test uses that eye and the four side directions. An object 5 units ahead of one view must be outside the other three, and one centred on the eye must be outside none. With today's faceView at zero yaw, the point (15, 12, -20) has x + z = -5, so it counts as inside the right plane, and it is inside the view altogether. With the eye moved it becomes (5, 0, 0) in eye space, about 3.54 beyond that plane, and is outside. The height of 12 matters too: were the y translation lost, objects only 5 units ahead would fall above the top plane.

I considered adding pitch so that the views straight up and down could join the loop. That would mean composing two rotations inside the helper, and a helper with its own matrix product is one more place for a mistake. The top and bottom planes are already covered by the unturned view's cases, so yaw plus position is enough for the purpose here.

Each check passes its case name, or the pair of directions, to the failure message, because a bare true or false mismatch inside nested loops would be hard to place. The comments on the file, on faceView and on the sphere test also need to mention the moved eye and the mirrored planes, or they would describe less than the tests do. The checks that exist now keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The frustum tests that let a cube-map view leave objects out: a 90-degree
-// square view down -z, with spheres and boxes around its planes.
+// square view down -z, with spheres and boxes around its planes, and the same
+// view turned and moved.
 #include "effects/cube_face_culling.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 constexpr double kFar = 1000.0;
 
 // The cube-map views' projection (90 degrees, square) and a modelview that
-// turns the view by yawDegrees about y.
-ViewPlanes faceView(double yawDegrees) {
+// puts the eye at (eyeX, eyeY, eyeZ) and turns the view by yawDegrees about y.
+ViewPlanes faceView(double yawDegrees, double eyeX = 0.0, double eyeY = 0.0,
+                    double eyeZ = 0.0) {
     double projection[16] = {0};
     projection[0] = 1.0;
     projection[5] = 1.0;
@@ -27,6 +29,10 @@
     modelview[5] = 1.0;
     modelview[8] = std::sin(a);
     modelview[10] = std::cos(a);
+    // The eye goes to the origin: minus its position, turned like the rest.
+    modelview[12] = -(modelview[0] * eyeX + modelview[8] * eyeZ);
+    modelview[13] = -eyeY;
+    modelview[14] = -(modelview[2] * eyeX + modelview[10] * eyeZ);
     modelview[15] = 1.0;
     return viewPlanes(projection, modelview);
 }
@@ -43,7 +49,8 @@
 }  // namespace
 
 // The right plane of the view down -z is x = -z; a sphere's distance from
-// it is (x + z) / sqrt 2.
+// it is (x + z) / sqrt 2. The left, top and bottom planes mirror it: x = z,
+// y = -z and y = z.
 TEST(CubeFaceCulling, SpheresAreOutsideOnlyWhenClearOfOnePlane) {
     struct Case {
         const char* name;
@@ -56,9 +63,18 @@
         {"across the right plane", {5.3f, 0, -5}, 0.3, false},
         {"0.018 clear of the right plane", {5.45f, 0, -5}, 0.3, true},
         {"0.004 clear, within the margin", {5.43f, 0, -5}, 0.3, false},
+        {"0.018 clear of the left plane", {-5.45f, 0, -5}, 0.3, true},
+        {"0.004 clear of the left plane", {-5.43f, 0, -5}, 0.3, false},
+        {"0.018 clear of the top plane", {0, 5.45f, -5}, 0.3, true},
+        {"0.004 clear of the top plane", {0, 5.43f, -5}, 0.3, false},
+        {"0.018 clear of the bottom plane", {0, -5.45f, -5}, 0.3, true},
+        {"0.004 clear of the bottom plane", {0, -5.43f, -5}, 0.3, false},
+        {"past the top right edge, clear of neither plane", {5.4f, 5.4f, -5}, 0.3, false},
         {"behind the eye", {0, 0, 5}, 0.3, true},
         {"around the eye", {0, 0, 0}, 0.3, false},
         {"behind, reaching past the near plane", {0, 0, 0.15f}, 0.3, false},
+        {"behind, clear of the near plane alone", {0, 0, 0.3f}, 0.3, true},
+        {"across the far plane", {0, 0, -1000.2f}, 0.3, false},
         {"beyond the far plane", {0, 0, -1200}, 0.3, true},
     };
     const ViewPlanes view = faceView(0.0);
@@ -75,10 +91,18 @@
     } cases[] = {
         {"in front", box(-1, -1, -6, 1, 1, -4), false},
         {"to the right", box(6, -1, -5, 7, 1, -4), true},
+        {"to the left", box(-7, -1, -5, -6, 1, -4), true},
+        {"above", box(-1, 6, -5, 1, 7, -4), true},
+        {"below", box(-1, -7, -5, 1, -6, -4), true},
+        {"across the top plane", box(-1, 4, -5, 1, 6, -4), false},
         {"beside the eye, in front and behind", box(2, -1, -1, 3, 1, 1), true},
         {"beside the eye, reaching into view", box(0.5, -1, -1, 3, 1, 1), false},
         {"around the eye", box(-1, -1, -1, 1, 1, 1), false},
         {"wholly behind", box(-5, -5, 1, 5, 5, 3), true},
+        {"across the far plane", box(-1, -1, -1100, 1, 1, -900), false},
+        {"beyond the far plane", box(-1, -1, -3000, 1, 1, -2000), true},
+        {"past the far right edge, clear of no one plane",
+         box(1100, -1, -1200, 1300, 1, -900), false},
         {"empty", ListBounds{true, true, {{0, 0, 0}, {0, 0, 0}}}, true},
         {"not measured", ListBounds{}, false},
     };
@@ -99,3 +123,37 @@
     EXPECT_TRUE(boxOutsideView(turned, box(-1, -1, -6, 1, 1, -4)));
     EXPECT_FALSE(boxOutsideView(turned, box(4, -1, -1, 6, 1, 1)));
 }
+
+// The four side views from an eye away from the origin: what lies straight
+// ahead of one is outside the other three, and what surrounds the eye is
+// outside none of them.
+TEST(CubeFaceCulling, SideViewsFromAMovedEyeSeeOnlyWhatIsAhead) {
+    const float eye[3] = {10, 12, -20};
+    struct Side {
+        const char* name;
+        double yawDegrees;
+        float ahead[3];  // from the eye
+    } sides[] = {
+        {"-z", 0.0, {0, 0, -5}},
+        {"+x", 90.0, {5, 0, 0}},
+        {"+z", 180.0, {0, 0, 5}},
+        {"-x", 270.0, {-5, 0, 0}},
+    };
+    for (const Side& view : sides) {
+        const ViewPlanes planes = faceView(view.yawDegrees, eye[0], eye[1], eye[2]);
+        EXPECT_FALSE(sphereOutsideView(planes, eye, 0.3)) << view.name;
+        EXPECT_FALSE(boxOutsideView(planes, box(9, 11, -21, 11, 13, -19))) << view.name;
+        for (const Side& object : sides) {
+            const float x = eye[0] + object.ahead[0];
+            const float y = eye[1] + object.ahead[1];
+            const float z = eye[2] + object.ahead[2];
+            const float centre[3] = {x, y, z};
+            const ListBounds around = box(x - 1, y - 1, z - 1, x + 1, y + 1, z + 1);
+            const bool outside = &object != &view;
+            EXPECT_EQ(sphereOutsideView(planes, centre, 0.3), outside)
+                << "sphere towards " << object.name << ", view down " << view.name;
+            EXPECT_EQ(boxOutsideView(planes, around), outside)
+                << "box towards " << object.name << ", view down " << view.name;
+        }
+    }
+}
